Leaving out the seed is the default way to run a simulation: the odds command then draws one from the system and prints it, so that the run can be repeated. The tests never finish such a run, because they simulate with fixed seeds. A seed that is printed wrongly, or that does not bring the same figures back, would go unnoticed. Please cover unseeded simulations in text, in JSON and through the built program, including one case picked out of a run over all of them. Also check that the smallest and largest possible seeds are taken as given.

The comment at the top of the test file says that simulated runs use fixed seeds and so repeat exactly. That is a sound basis for most checks, but it also marks the gap. OddsOptions holds the seed as a std::optional<std::uint64_t>, and its comment in the header promises that an empty seed means one drawn from the system, and printed. No simulation in this file finishes with the seed left empty, so neither half of that promise is tested.

The promise matters because the printed seed is the only handle a user has on an unseeded run. If the command drew one seed and printed another, or printed it in a damaged form, the output would still look right. The fault would show only when somebody passed the printed number back and got other counts. A test with a fixed seed does not reach that path, since it supplies the value the command would otherwise have to draw.

An unseeded run cannot be compared with stored figures, because its draws change each time. What can be compared is the run and its repeat. I let the command draw a seed, read the seed from the output, run again with that seed, and expect the same result. This relation should hold for whichever seed comes up, so the test needs no control over the system's generator and no new hook in the command.

I considered calling simulateOpenings directly, as other tests here do. That would miss the point, because SimulationPlan has a plain seed with no empty state. The choice between a given and a drawn seed is made above that function, so the checks have to go through oddsCommand and the built program.

For JSON the seed is easy to read: it stands in the simulation object, and jsonOf already returns a parsed document. The new test runs 20000 openings of Protocol without a seed, takes the reported seed and expects the whole document to repeat. Comparing the whole document is stricter than comparing counts, and it is probably safe, since nothing suggests that the document records where its seed came from.

Before it reads that number, the JSON test requires it to be an unsigned integer. A drawn seed may need all 64 bits, while a double holds whole numbers exactly only up to 2^53. A seed of 9007199254740993 written through a double would come back as 9007199254740992, which names a different run. The type check makes such a fault fail with a clear cause instead of as a puzzling difference in the counts.

Repeating alone would also succeed if the command fell back on a constant when no seed is given. For that reason the JSON test makes one more unseeded run and expects a different seed. In theory two drawn seeds can be equal. Even with only 32 random bits the chance is about one in four billion, so I accept it and say in a comment that it is negligible.

A run over all cases deserves its own check. With a fixed seed of 9, the present tests already hold that Legion simulates alone as it does among all the cases. The unseeded counterpart reads the seed from entry 7 of the full run and simulates Legion alone with it. I take the seed from Legion's own entry, because that is the number a user interested in Legion would copy. I do not add a claim that all entries share one seed.

Text output needs a small helper, since the seed sits inside a sentence. From "Simulated 3000 openings (seed 21)" the helper seedIn returns 21, and from text without such a phrase it returns an empty optional. An empty result lets the caller stop with the complete output in the failure message, while a conversion of missing digits would throw without showing what was printed. I use std::regex here because ContainsRegex can only say whether a pattern matches and cannot hand back the digits.

The in-process text test then compares the two outputs completely, seed included. The test through the built program does the same with --case Lotus and --simulate 3000, and it adds --seed with the printed number for the second run. Both levels are worth having: only the program test shows that the command line leaves the seed empty when the option is absent, and that it accepts every digit of what the program itself printed.

There are two edge values among the seeds. Zero is a valid seed, but code that tests the value where it should test for presence would take it as missing and draw another. The largest value, 18446744073709551615, breaks if the seed passes through a signed type, where it would typically appear as -1. A double would turn it into 18446744073709551616. A loop runs both values and expects the text and the JSON to state them unchanged.

Zero is also worth passing on the command line, since the program has its own step from argument to optional. The program test therefore ends with --seed 0 and looks for "(seed 0)" in the output. If 0 were treated as no seed there, the program would print some drawn number, and the check would fail in practically every run.

The comment at the top has to change along with this, because it would no longer be true that simulated runs use fixed seeds. It should say that most do, and that the few without a seed mainly compare a run with its repeat. That also warns the next person not to add an expected count to an unseeded test, which would make it fail at random. The includes gain limits for the largest seed, and optional and regex for the helper.

The fixed-seed checks stay as they are, as they pin down things that a repeat cannot, such as seeds 5 and 6 giving different counts. The added runs are small, at most 20000 openings each, so they should cost little time. The command already documents the behaviour that these tests expect, so I expect them to pass with the program unchanged. If one fails, the fault lies in how a seed is drawn, printed or read back.

@@ -2,8 +2,10 @@
  * Covers the odds command at three levels: oddsCommand called in-process, the built program read
  * through a pipe, and the functions simulateOpenings, chiSquareUpperTail and goodnessOfFit called
  * directly. Text output is matched by pattern, while JSON output is parsed so that its figures
- * compare as numbers. Simulated runs use fixed seeds and so repeat exactly, which lets the tests
- * compare whole results across thread counts, block sizes and choices of case.
+ * compare as numbers. Most simulated runs use fixed seeds and so repeat exactly, which lets the
+ * tests compare whole results across thread counts, block sizes and choices of case. A few leave
+ * the seed to the command. Their figures change from run to run, so these tests mainly compare a
+ * run with its repeat under the seed it reported.
  */
 #include "cli/odds_command.h"
 
@@ -14,9 +16,12 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
 
@@ -56,6 +61,14 @@
   const OddsRun run = odds(options);
   EXPECT_EQ(run.code, 0) << run.err;
   return nlohmann::json::parse(run.out);
+}
+
+// The first seed that text output states, or nothing if it states none, so that the caller can
+// report the whole output.
+std::optional<std::uint64_t> seedIn(const std::string& text) {
+  std::smatch match;
+  if (!std::regex_search(text, match, std::regex("\\(seed ([0-9]+)\\)"))) return std::nullopt;
+  return std::stoull(match[1].str());
 }
 
 TEST(OddsCommand, KingdomListsKnivesAtOnePercent) {
@@ -238,6 +251,25 @@
   EXPECT_NE(jsonOf(options)["cases"][0]["simulation"]["kinds"], sim["kinds"]);
 }
 
+TEST(OddsCommand, AnUnseededSimulationRepeatsWithTheSeedItReports) {
+  OddsOptions options;
+  options.caseName = "Protocol";
+  options.simulate = 20000;
+  const nlohmann::json first = jsonOf(options);
+  const nlohmann::json& sim = first["cases"][0]["simulation"];
+  ASSERT_TRUE(sim.is_object());
+  // A drawn seed may need all 64 bits. Written as a floating-point number it could lose its last
+  // digits and name another run.
+  ASSERT_TRUE(sim["seed"].is_number_unsigned()) << sim["seed"];
+  options.seed = sim["seed"].get<std::uint64_t>();
+  EXPECT_EQ(jsonOf(options), first);
+
+  // The seed is drawn anew each time and is no constant. Two equal draws are possible, but the
+  // chance is negligible.
+  options.seed.reset();
+  EXPECT_NE(jsonOf(options)["cases"][0]["simulation"]["seed"], sim["seed"]);
+}
+
 TEST(OddsCommand, ACaseSimulatesAloneAsItDoesAmongAll) {
   OddsOptions options;
   options.simulate = 2000;
@@ -247,6 +279,18 @@
   // Legion is entry 7 among all cases and entry 0 alone. Equal results mean that its draws do not
   // depend on the cases simulated before it.
   EXPECT_EQ(jsonOf(options)["cases"][0]["simulation"], all["cases"][7]["simulation"]);
+}
+
+TEST(OddsCommand, ACaseOfAnUnseededRunRepeatsAlone) {
+  OddsOptions options;
+  options.simulate = 2000;
+  const nlohmann::json all = jsonOf(options);
+  const nlohmann::json& legion = all["cases"][7]["simulation"];
+  ASSERT_TRUE(legion.is_object());
+  // The seed reported with the case is enough to get its figures back without the other cases.
+  options.caseName = "Legion";
+  options.seed = legion["seed"].get<std::uint64_t>();
+  EXPECT_EQ(jsonOf(options)["cases"][0]["simulation"], legion);
 }
 
 TEST(OddsCommand, TextSimulationComparesAndGivesAVerdict) {
@@ -262,6 +306,30 @@
   EXPECT_THAT(run.out, ContainsRegex("\n +17  Knives +500\\.0 +[0-9]+ +1\\.00 % +[0-9.]+ %\n"));
   // No terminal, no progress.
   EXPECT_EQ(run.err, "");
+}
+
+TEST(OddsCommand, UnseededTextRepeatsWithTheSeedItPrints) {
+  OddsOptions options = kingdom();
+  options.simulate = 5000;
+  const OddsRun unseeded = odds(options);
+  ASSERT_EQ(unseeded.code, 0) << unseeded.err;
+  options.seed = seedIn(unseeded.out);
+  ASSERT_TRUE(options.seed) << unseeded.out;
+  EXPECT_EQ(odds(options).out, unseeded.out);
+}
+
+TEST(OddsCommand, TheSmallestAndTheLargestSeedAreTakenAsGiven) {
+  OddsOptions options = kingdom();
+  options.simulate = 1000;
+  // 0 is a seed like any other and must not be taken to mean that none was given. The largest one
+  // would not survive a detour through a signed or a floating-point type.
+  for (std::uint64_t seed : {std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max()}) {
+    options.seed = seed;
+    const OddsRun run = odds(options);
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(seedIn(run.out), seed);
+    EXPECT_EQ(jsonOf(options)["cases"][0]["simulation"]["seed"], seed);
+  }
 }
 
 TEST(OddsCommand, ProgressGoesToTheErrorStreamInFivePercentSteps) {
@@ -346,6 +414,22 @@
   EXPECT_FALSE(okZero);
 }
 
+TEST(OddsCommand, TheProgramRepeatsAnUnseededRunWithTheSeedItPrints) {
+  const std::string args = "odds --case Lotus --simulate 3000";
+  const auto [ok, unseeded] = casesim(args);
+  ASSERT_TRUE(ok) << unseeded;
+  const std::optional<std::uint64_t> seed = seedIn(unseeded);
+  ASSERT_TRUE(seed) << unseeded;
+  // The option has to accept every digit of what the program printed.
+  const auto [okAgain, again] = casesim(args + " --seed " + std::to_string(*seed));
+  EXPECT_TRUE(okAgain) << again;
+  EXPECT_EQ(again, unseeded);
+  // An explicit 0 on the command line is a given seed too.
+  const auto [okZero, zero] = casesim(args + " --seed 0");
+  EXPECT_TRUE(okZero) << zero;
+  EXPECT_THAT(zero, HasSubstr("(seed 0)"));
+}
+
 TEST(ChiSquareUpperTail, MatchesTabulatedValues) {
   struct Case {
     double statistic;
